The JPEG Huffman table check keeps its place in the file as raw indexes. It assembles the big-endian segment length by hand in two places, and its marker search has end-of-file tests of its own beside the zero-past-the-end rule of `ByteCursor`. That makes it hard to confirm that the check follows the same path as the decoder.

Please rework the check so that one `ByteCursor` carries the position through the markers and segments, and each segment length is read once. This is a rewrite for clarity: the same files must be refused, with the same reason, and the same files passed on.

The present walk has two ways of reading bytes. `ByteAt` builds a new `ByteCursor` for a single byte and throws it away, so the position lives outside the cursor, in `at` for the marker walk and in `table` for the walk through a DHT segment. The `nextMarker` lambda does not use `ByteAt`; it indexes `bytes` directly and compares `at` with `bytes.size()` three times. A reader has to check both styles against each other to see that they agree about the end of the file.

The segment length shows the same split. `DefinesOversizedHuffmanTable` puts it together from two `ByteAt` calls and subtracts 2, and the marker loop puts the same two bytes together again to move `at` forward. `ByteCursor` already offers `U16Be` for such a field and `Skip` for the movement, and its purpose is to read as the decoder reads. Holding a cursor for the whole walk is therefore a better fit than tidying the index arithmetic or adding a helper that reads a length at an index.

I turn the lambda into a function, `NextMarker`, which takes the cursor by reference. It reads bytes until it has met at least one 0xFF and then returns the first byte that is not 0xFF. The two present loops compute the same thing: skip to a fill byte, skip the run of fill bytes, take what follows. If the data ends before such a byte turns up, the function returns `kEndOfImage`, as the lambda does, so the marker loop still ends at a truncated file.

The test of the very first byte needs care. `nextMarker` would happily skip leading rubbish, and the separate comparison with `kFill` is what rejects a file that does not begin with 0xFF. I keep that comparison on a temporary cursor, so that the walking cursor still stands at the start when `NextMarker` looks for `kStartOfImage`. An empty file reads as 0 there and returns success, as it does now.

`DefinesOversizedHuffmanTable` takes its cursor by value, and that is deliberate. The table walk advances by what the tables claim, 17 bytes plus the number of codes, while the marker walk advances by the declared segment length. In a malformed segment these two can differ, and the next marker must be searched for from the declared end. With a copy, the table walk cannot disturb the outer position, which matches the separate `table` index of today. The count `remaining` stays a signed `long`, because the last table may claim more than is left and take it below zero.

Lengths below 2 are the one place where the arithmetic really changes shape. Today a length of 0 leaves `at` on the length field and a length of 1 moves it into the middle of that field. With `U16Be` the cursor is already past both bytes, and I treat the content as 0 bytes long. The result is the same, because such a field consists of 00 00 or 00 01. Neither contains 0xFF, so the marker search would pass over those bytes anyway. For a DHT segment of that length, the table loop does not run in either version.

Take a file that begins FF D8 FF C4 00 14, followed by a class-and-slot byte of 00, sixteen counts that add up to 1, and one symbol byte. Today `at` is 4 after the marker, the length is 20, `table` goes from 6 to 24, `remaining` goes from 18 to 0, and `at` becomes 24. With the cursor, `U16Be` moves the position from 4 to 6 and the content is 18 bytes. The copy reads 17 bytes and skips 1, and the outer cursor skips 18 to land on 24 as well. If the counts are instead 255 and 2 with the rest zero, `codes` is 257 and both versions return the same `Failure`.

A cursor also stops at the end of the data, whereas `at` and `table` can run beyond it. That has no effect on the outcome, since `ByteAt` gives 0 for any index past the end and the cursor gives 0 at the end. A file that stops right after FF C4 reads a length of 0, finds no table, then gets `kEndOfImage` and passes.

Tests should pin down the equivalence at the edges: a table with exactly 256 codes passes and one with 257 is refused, also when it is the second table in its segment. I would add an oversized table behind a segment whose length is 0 or 1, one behind a run of several fill bytes, and one in a DHT segment that follows another whose tables claim more than its length. `CheckJpegHuffmanTables` keeps its signature, so the call that returns its result directly needs no change.

@@ -9,30 +9,43 @@
 constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kDefineHuffmanTable = 0xC4;
 
-// The byte at index, or 0 past the end, as the decoder reads it.
-unsigned ByteAt(std::span<const unsigned char> bytes, size_t index) { return ByteCursor(bytes, index).U8(); }
+// The next marker's code, with the cursor left just after it: everything up to a 0xFF is passed
+// over, then any further fill bytes. The end of the data counts as an end-of-image marker.
+unsigned NextMarker(ByteCursor& file)
+{
+    bool afterFill = false;
+    while (!file.AtEnd()) {
+        const unsigned byte = file.U8();
+        if (byte == kFill) {
+            afterFill = true;
+        } else if (afterFill) {
+            return byte;
+        }
+    }
+    return kEndOfImage;
+}
 
-// True when one of the Huffman tables of the DHT segment at start (its length field) lists more
-// than 256 codes. Tables are walked as the decoder walks them; where the decoder would refuse
-// the segment first (a bad table class or slot), the walk stops.
-bool DefinesOversizedHuffmanTable(std::span<const unsigned char> bytes, size_t start)
+// True when one of the Huffman tables of a DHT segment lists more than 256 codes. The cursor
+// stands after the segment's length field, before contentLength bytes of tables; it is a copy,
+// so the caller's stays there. Tables are walked as the decoder walks them; where the decoder
+// would refuse the segment first (a bad table class or slot), the walk stops.
+bool DefinesOversizedHuffmanTable(ByteCursor tables, unsigned contentLength)
 {
     constexpr unsigned kMaxCodes = 256;
-    long remaining = static_cast<long>(ByteAt(bytes, start) << 8 | ByteAt(bytes, start + 1)) - 2;
-    size_t table = start + 2;
+    long remaining = static_cast<long>(contentLength);
     while (remaining > 0) {
-        const unsigned classAndSlot = ByteAt(bytes, table);
+        const unsigned classAndSlot = tables.U8();
         if ((classAndSlot >> 4) > 1 || (classAndSlot & 15) > 3) {
             return false;
         }
         unsigned codes = 0;
         for (size_t length = 1; length <= 16; ++length) {
-            codes += ByteAt(bytes, table + length);
+            codes += tables.U8();
         }
         if (codes > kMaxCodes) {
             return true;
         }
-        table += 17 + codes;
+        tables.Skip(codes);
         remaining -= static_cast<long>(17 + codes);
     }
     return false;
@@ -49,28 +62,22 @@
 // anyway, the walk just goes on, so it never passes over a table the decoder would build.
 Result<> CheckJpegHuffmanTables(std::span<const unsigned char> bytes)
 {
-    size_t at = 0;
-    const auto nextMarker = [&]() {
-        while (at < bytes.size() && bytes[at] != kFill) {
-            ++at;
-        }
-        while (at < bytes.size() && bytes[at] == kFill) {
-            ++at;
-        }
-        return at < bytes.size() ? bytes[at++] : kEndOfImage;
-    };
-    if (ByteAt(bytes, 0) != kFill || nextMarker() != kStartOfImage) {
+    ByteCursor file(bytes);
+    if (ByteCursor(bytes).U8() != kFill || NextMarker(file) != kStartOfImage) {
         return Result<>::Success();
     }
-    for (unsigned marker = nextMarker(); marker != kEndOfImage; marker = nextMarker()) {
+    for (unsigned marker = NextMarker(file); marker != kEndOfImage; marker = NextMarker(file)) {
         const bool withoutLength = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
         if (withoutLength) {
             continue;
         }
-        if (marker == kDefineHuffmanTable && DefinesOversizedHuffmanTable(bytes, at)) {
+        // The length counts its own two bytes; a smaller one leaves no content to skip.
+        const unsigned length = file.U16Be();
+        const unsigned contentLength = length > 2 ? length - 2 : 0;
+        if (marker == kDefineHuffmanTable && DefinesOversizedHuffmanTable(file, contentLength)) {
             return Failure{"a JPEG Huffman table lists more than 256 codes"};
         }
-        at += ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+        file.Skip(contentLength);
     }
     return Result<>::Success();
 }
